The size page offers an aspect lock, a button that takes the viewport's size, and a fit switch, yet the page tests only follow typed sizes after the lock has been opened. A broken lock, viewport button or reopened page would go unnoticed. Please cover typing with the lock closed, locking again at new proportions, taking the viewport's size, and opening the page on a size the model already keeps, fitted or not. Check each as far as the size the engine is given. When that engine check fails, its message should also show which cameras the engine received.

The size page has several ways to arrive at a size, and the present tests use only some of them. Both tests that type a size first click the lock button and then assert that IsLocked is false. From there they type a width and a height independently. The state in which a user first meets the page, with the lock closed, is therefore something the tests leave at once.

The page's own description promises more: the lock keeps width and height in proportion while the user types, one button takes the host viewport's size, and the fit switch is separate from both. Each change is also meant to go to a camera of the bound render object. I treat these statements as the contract and test against them, because the panel's implementation still has to be checked by running the new cases.

A fault in the lock is easy to imagine. Take a stored size of 400x200 and type 800 as the width. The page should show 800x400, the model should keep 800x400, and the engine should be given 800x400. If the page updated only the height field and forgot to store it, the user would see one picture size and get another. With the present lines nothing asks about this input, so such a fault would pass.

The existing table test already has the right final check. It compares the "Actual Size: " label, exports the scene, and looks in the engine's call log for a KSDK_SetActiveNthCamera call that ends with the expected size. I want that same check behind every new case, so it moves into the fixture as ExpectEngineSize. Copying the export and the log search into three more tests would be the alternative, and the copies would soon drift apart.

While moving it I keep its strength exactly: some camera call must end with the expected size. I do not demand that there is exactly one camera call, because I do not know that an export makes only one. What improves is the failure message. Today it says only "the engine renders 615x471" for the first table row, which is the expectation and not the outcome. The new message adds the camera calls that were logged, so the wrong size can be read straight from the output.

There are two more places where a size lives: the spinners on the page and the camera settings in the model. ShownSize reads the first and StoredSize reads the second through a camera made afresh, which is how the exposure test reads its value back. ExpectSizeEverywhere compares both and then runs the engine check. I use it only where the fit is off, because with the fit on the engine's size legitimately differs from the width and height that were typed.

For the lock I choose proportions that are powers of two. From 400x200, a width of 800 gives 800x400, and then a height of 150 gives 300x150. These results are exact in floating point whichever way round the ratio is kept, so the test speaks about the lock and not about rounding. The table is already the place where half pixels are examined.

Unlocking and locking again deserves its own step. With the lock open, a width of 75 leaves the height at 150. Once the lock is closed again, a height of 600 must give 300x600, which follows the new proportion of one to two. If the page still held the old proportion of two to one, the width would become 1200. A second page opened afterwards must show 300x600 too, since the model and not the first page owns the size.

For the viewport button I resize the view to 640x360, 1000x500 and 333x777 and click after each. The last is upright, so swapped sides would show. I open the lock first, because what the button should do to a locked proportion is not spelled out, and a test should not settle that by accident. Afterwards the fit is switched off explicitly and the view becomes 900x300. The size must stay 333x777, because the button takes the viewport's size at the click and does not follow it.

The fitted case begins in the model and not on the page. The stored size is 800x600 with the aspect fixed, and the viewport is 1000x500. The page must open with the fit box ticked, and both the label and the engine must say 800x400, which is the result the table already expects for the same numbers. After unticking, 800x600 must come back everywhere. This would catch a page that writes the fitted height into the model, which would lose what the user typed.

The table gains two rows. The first is 800x600 without the fit over an upright 500x1000 viewport, where the size must remain 800x600; so far only a wide viewport is tried with the fit off. The second is 640x480 fitted to 1280x960, which must remain 640x480. It states that the fit follows the viewport's shape and not its number of pixels, whereas the existing row of that size uses a viewport of exactly 640x480.

The export folder becomes a member of the fixture, next to the textures folder, and does not become a local of the helper. The table test exports many times into one folder today, and I want to keep that. A folder made and removed for each check could leave a later export depending on files that are gone, since an exported scene has its textures copied beside it. As a member it also outlives TearDown, where the add-on is closed.

The table test builds its page by hand, although the fixture's Show template probably serves any page with the same constructor and binding. The size panel takes a parent and an id and has a SetRender with the same two arguments, so Show fits it. The saved-picture test also sends its own button event to the lock where the table test uses the shared Click helper. I bring both onto the shared helpers, so that every size test works the page the same way. The saved-picture test additionally checks that the model keeps 320x240 before the render starts.

What the tests should pin down is therefore one statement: whichever control of the page set the size, the page, the model and the engine agree on it, and with the fit on the label and the engine agree on the fitted one. I leave rendering out of the new cases. The saved-picture test already carries a size through to a file, and an export is enough to see what the engine is told. <string> and <vector> are included directly, since the helpers use both.

@@ -1,7 +1,9 @@
 // The pages over the real extension on the sample room, rendered by the GUI's
 // render manager in the engine stand-in: an exposure typed on the camera page
 // reaches the displayed image once the refresh delay has passed, and a size
-// typed on the settings page is the size of the picture saved at the end.
+// typed on the settings page is the size of the picture saved at the end. However
+// the size page sets a size (typed under its aspect lock or free, taken from the
+// viewport, fitted to it), the engine is given the size the page shows as actual.
 
 #include "AddOnInRoom.h"
 #include "EmbeddedRuby.h"
@@ -44,7 +46,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orvelle::testkit::Eval;
 
@@ -107,8 +111,45 @@
         return page;
     }
     void SetSize(int width, int height) { orvelle::testkit::SetRenderSize(render, width, height); }
+    void ResizeViewport(int width, int height) {
+        Eval("Sketchup.active_model.active_view._resize(" + std::to_string(width) + ", " +
+             std::to_string(height) + ")");
+    }
+    void TypeSize(renderSizesSimplePanel* page, const wxString& width, const wxString& height) {
+        orvelle::testkit::Type(page->GetWidth(), width);
+        orvelle::testkit::Type(page->GetHeight(), height);
+    }
+    // The width and height in the page's fields, and those the model keeps, as a camera made afresh reads them.
+    std::string ShownSize(renderSizesSimplePanel* page) {
+        return std::to_string(page->GetWidth()->GetValue()) + "x" + std::to_string(page->GetHeight()->GetValue());
+    }
+    std::string StoredSize() {
+        reference_pointer<orvelle::iface::ICamera> camera(render->CreateCamera());
+        return std::to_string(camera->GetRenderWidth()) + "x" + std::to_string(camera->GetRenderHeight());
+    }
+    // The page's label shows the size, and the engine is given it with the scene's camera.
+    void ExpectEngineSize(renderSizesSimplePanel* page, const std::string& size) {
+        page->UpdateActualSize();
+        EXPECT_EQ(page->GetActualSize()->GetLabel().ToStdString(), "Actual Size: " + size);
+
+        orvelle::testkit::StartLog();
+        ASSERT_TRUE(render->ExportScene((exports / "sized.xml").wstring().c_str(), 0, 1));
+        std::vector<std::string> cameras = orvelle::testkit::LoggedCalls();
+        std::erase_if(cameras,
+                      [](const std::string& call) { return !call.starts_with("KSDK_SetActiveNthCamera("); });
+        EXPECT_TRUE(std::any_of(cameras.begin(), cameras.end(),
+                                [&](const std::string& call) { return call.ends_with(", \"" + size + "\")"); }))
+            << "the engine renders " << size << ", its cameras: " << testing::PrintToString(cameras);
+    }
+    // With the fit off, the fields, the model and the engine have one and the same size.
+    void ExpectSizeEverywhere(renderSizesSimplePanel* page, const std::string& size) {
+        EXPECT_EQ(ShownSize(page), size);
+        EXPECT_EQ(StoredSize(), size);
+        ExpectEngineSize(page, size);
+    }
 
     const orvelle::testkit::TemporaryFolder textures{"ov_pages_textures"};
+    const orvelle::testkit::TemporaryFolder exports{"ov_pages_size"};
     orvelle::testkit::AddOnInRoom addOn;
     orvelle::iface::IRender* render = nullptr;
     RenderManager manager;
@@ -152,12 +193,11 @@
     auto* page = Show<renderPresetPanel>();
     orvelle::testkit::Choose(page->GetSaveMethodChoice(), 1); // automatically when finished
     renderSizesSimplePanel* sizes = page->GetSizePanel();
-    wxCommandEvent click(wxEVT_BUTTON);
-    sizes->GetLockButton()->GetEventHandler()->ProcessEvent(click);
+    orvelle::testkit::Click(sizes->GetLockButton());
     ASSERT_FALSE(sizes->IsLocked());
-    orvelle::testkit::Type(sizes->GetWidth(), "320");
-    orvelle::testkit::Type(sizes->GetHeight(), "240");
+    TypeSize(sizes, "320", "240");
     ASSERT_FALSE(sizes->GetFitBox()->GetValue());
+    EXPECT_EQ(StoredSize(), "320x240");
 
     // Bound, the page stored back the preset as it resolved it, which here names the plug-in folder, no file:
     // a render with that error saves nothing, so the preset is named again.
@@ -169,6 +209,32 @@
     ASSERT_TRUE(saved.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
     EXPECT_EQ(saved.GetWidth(), 320);
     EXPECT_EQ(saved.GetHeight(), 240);
+}
+
+// Proportions of two to one and one to two: exact whichever side is worked out from the other.
+TEST_F(PagesRender, ASideTypedUnderTheLockTakesTheOtherAlongUpToTheEngine) {
+    SetSize(400, 200);
+    auto* page = Show<renderSizesSimplePanel>();
+    ASSERT_TRUE(page->IsLocked());
+    ASSERT_FALSE(page->GetFitBox()->GetValue());
+    ExpectSizeEverywhere(page, "400x200");
+    orvelle::testkit::Type(page->GetWidth(), "800");
+    ExpectSizeEverywhere(page, "800x400");
+    orvelle::testkit::Type(page->GetHeight(), "150");
+    ExpectSizeEverywhere(page, "300x150");
+
+    // Unlocked, a side changes alone; locked again, the page keeps the proportions it then has.
+    orvelle::testkit::Click(page->GetLockButton());
+    ASSERT_FALSE(page->IsLocked());
+    orvelle::testkit::Type(page->GetWidth(), "75");
+    ExpectSizeEverywhere(page, "75x150");
+    orvelle::testkit::Click(page->GetLockButton());
+    ASSERT_TRUE(page->IsLocked());
+    orvelle::testkit::Type(page->GetHeight(), "600");
+    ExpectSizeEverywhere(page, "300x600");
+
+    auto* later = Show<renderSizesSimplePanel>();
+    EXPECT_EQ(ShownSize(later), "300x600") << "a page opened later shows the model's size";
 }
 
 // The width and height typed on the size page, with the fit switch, reach the engine
@@ -187,36 +253,56 @@
         {"3000", "937", true, 600, 400, "1405x937"}, {"800", "600", true, 1000, 500, "800x400"},
         {"800", "600", true, 500, 1000, "300x600"},  {"800", "600", false, 1000, 500, "800x600"},
         {"640", "480", true, 640, 480, "640x480"},   {"1", "500", true, 1600, 700, "1x1"},
+        {"800", "600", false, 500, 1000, "800x600"}, {"640", "480", true, 1280, 960, "640x480"},
     };
     SetSize(80, 80);
-    orvelle::testkit::TemporaryFolder folder("ov_pages_size");
-    auto* page = new renderSizesSimplePanel(frame, wxID_ANY);
-    frame->GetSizer()->Add(page, 1, wxEXPAND, 0);
-    frame->Show();
-    page->SetRender(render, addOn.context.get());
+    auto* page = Show<renderSizesSimplePanel>();
     orvelle::testkit::Click(page->GetLockButton());
     ASSERT_FALSE(page->IsLocked());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height + (c.fit ? " fitted to " : " over ") +
                      std::to_string(c.viewportWidth) + "x" + std::to_string(c.viewportHeight));
-        Eval("Sketchup.active_model.active_view._resize(" + std::to_string(c.viewportWidth) + ", " +
-             std::to_string(c.viewportHeight) + ")");
-        orvelle::testkit::Type(page->GetWidth(), c.width);
-        orvelle::testkit::Type(page->GetHeight(), c.height);
+        ResizeViewport(c.viewportWidth, c.viewportHeight);
+        TypeSize(page, c.width, c.height);
         orvelle::testkit::Tick(page->GetFitBox(), c.fit);
-        page->UpdateActualSize();
-        EXPECT_EQ(page->GetActualSize()->GetLabel().ToStdString(), std::string("Actual Size: ") + c.engineSize);
-
-        orvelle::testkit::StartLog();
-        ASSERT_TRUE(render->ExportScene((folder / "sized.xml").wstring().c_str(), 0, 1));
-        const std::vector<std::string> calls = orvelle::testkit::LoggedCalls();
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                [&](const std::string& call) {
-                                    return call.starts_with("KSDK_SetActiveNthCamera(") &&
-                                           call.ends_with(std::string(", \"") + c.engineSize + "\")");
-                                }))
-            << "the engine renders " << c.engineSize;
-    }
+        ExpectEngineSize(page, c.engineSize);
+    }
+}
+
+TEST_F(PagesRender, TheViewportsSizeIsTakenAtTheClickAndNotFollowedAfterwards) {
+    SetSize(80, 80);
+    auto* page = Show<renderSizesSimplePanel>();
+    orvelle::testkit::Click(page->GetLockButton());
+    ASSERT_FALSE(page->IsLocked());
+    const struct {
+        int width, height;
+    } viewports[] = {{640, 360}, {1000, 500}, {333, 777}};
+    for (const auto& viewport : viewports) {
+        const std::string size = std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+        SCOPED_TRACE("a viewport of " + size);
+        ResizeViewport(viewport.width, viewport.height);
+        orvelle::testkit::Click(page->GetFullViewButton());
+        ExpectSizeEverywhere(page, size);
+    }
+
+    // With the fit off, what the viewport becomes later is nothing to the size.
+    orvelle::testkit::Tick(page->GetFitBox(), false);
+    ResizeViewport(900, 300);
+    ExpectSizeEverywhere(page, "333x777");
+}
+
+// The fit changes what is rendered, not the width and height the model keeps.
+TEST_F(PagesRender, APageOpenedOnAFittedSizeShowsTheFitAndGivesTheWholeSizeBackWithoutIt) {
+    SetSize(800, 600);
+    ResizeViewport(1000, 500);
+    reference_pointer<orvelle::iface::ICamera> camera(render->CreateCamera());
+    camera->SetFixedAspect(true);
+    auto* page = Show<renderSizesSimplePanel>();
+    EXPECT_TRUE(page->GetFitBox()->GetValue());
+    ExpectEngineSize(page, "800x400");
+
+    orvelle::testkit::Tick(page->GetFitBox(), false);
+    ExpectSizeEverywhere(page, "800x600");
 }
 
 } // namespace
